TForm2::setMailOpener promises that an empty opener puts back the default, which starts xdg-open detached, but the About window tests never pass it one. A form that loses its mail link after such a reset would go unnoticed. Please cover the reset: the desktop opener must again get the link as one argument without the window waiting, and a missing or failing opener must stay silent. Also check that a replacement opener keeps the desktop opener from starting while it is set. The existing checks on the default opener must stay as strict as they are.

The header states a contract for setMailOpener in one sentence: an empty opener puts back the default, which starts xdg-open detached. The tests of the desktop opener cover only half of it. desktopOpenerGetsTheLinkAsOneArgumentWithoutWaiting calls Label1Click on a fresh form, and its own comment says that no recorder is set there. failingOpenerIsSilent also clicks the address on a form whose opener nobody has touched. So the default is exercised only as the initial state, never as a state that the form returns to.

That gap matters because the initial state and the restored state can be reached by different code. If the default is installed once in the constructor, a setter that simply stores what it is given would leave an empty std::function behind. Calling an empty std::function throws std::bad_function_call. If the default is chosen at the moment of the click instead, the reset works by itself. I do not need to know which way the form does it; the test should hold it to the documented result either way.

The most direct solution is to run the existing checks a second time on a form that has been through a replacement and a reset. Those checks already say what the default must do: hand over the link as one argument, return before the opener finishes, and stay quiet when the opener is missing or fails. A separate and shorter test for the reset could pass with a restored opener that waits for the program or lets its error output through. With a putBack column in both data functions, the restored default has to meet the same conditions as the untouched one.

Both tests need the same preparation, so I put it in a small helper, replaceAndPutBackOpener. It sets a replacement and then passes an empty TForm2::MailOpener. The replacement calls QFAIL when it receives a link, so a setter that ignores the empty opener is reported with a clear message instead of only as a timeout. QFAIL is usable there because the lambda returns void.

The opposite direction deserves a check as well: while a replacement is set, the desktop opener must stay out of it. A test that only looks at the replacement's list of links cannot tell whether xdg-open was started too. replacementKeepsTheDesktopOpenerOut therefore puts a recording xdg-open on the search path, installs a replacement and calls Label1Click. It expects one link in the list and no record from the script. Then it resets the opener on the same form and expects the script's record, while the list still holds one link.

The second half of that test also guards the first half. An empty record could mean that the script was not found or could not run, and then the check would prove nothing. Since the same script in the same directory has to produce its record after the reset, the silence before it has a meaning.

Showing that something does not happen needs a wait. I use QTest::qWait(100), the same time that failingOpenerIsSilent already listens for late output. On a heavily loaded machine a wrongly started script could take longer than 100 ms, and that check would then miss it. The error is on the safe side, though: a slow machine cannot make a correct program fail there. The positive checks keep the 10000 ms limit that the desktop test uses today.

The recording script is now needed in two tests, so its two commands move to kRecordingScript. The desktop test appends its sleep of 3 seconds to them, which keeps the 2000 ms bound meaningful; the new test needs no sleep. The write to a temporary file followed by mv stays, because it is what makes the record appear complete at once. FakeOpener gets a recorded method that returns the contents of xdg-open.args, or an empty QByteArray while that file does not exist.

With recorded in place, the desktop test can poll for the final value with QTRY_COMPARE_WITH_TIMEOUT instead of waiting for the file, opening it and comparing. The check is no weaker. The file appears complete through the rename, the expected bytes are the same, and the time limit is the same. If the content is wrong, the comparison still fails and prints both values, only after the limit has run out.

As an example, take the untouched form. The script gets the whole link as one argument, so it records "1", a newline, the link and a final newline, and kRecordedLink holds exactly that. If a shell split the link at its spaces, the count on the first line would be higher than 1 and the comparison would fail. Today this is asserted for a fresh form only. With putBack true, the same bytes are required after a replacement has been set and taken away.

For the silence test, take the script that prints an error line, touches its mark file and exits with 3. At present there is one row for it and one for an empty script, which leaves the path without an opener, so the test has two rows. With the new column there are four, and in each of them watch.heard() must be an empty string. I do the replacement and the reset after SilenceWatch is constructed, so a warning printed by setMailOpener itself would be caught as well.

In the new test I call Label1Click directly both times, without showing the window, as the desktop test already does. That keeps it to the choice of opener. The path through a real click is still covered for the restored default, because failingOpenerIsSilent clicks the address inside a modal showing in its new rows too. The comment in the desktop test that says no recorder is set has to change with this, since one row does set a replacement and removes it before the click. The program itself needs no change; these checks only pin down what the header already promises.

@@ -32,6 +32,14 @@
 // address sits in angle brackets, which is why the opener test checks that the link arrives as a
 // single argument.
 const QByteArray kExpectedLink = "mailto:Ilya \"Tick\" Brodov <author@velmora.example>";
+
+// An opener script that notes its argument count and then each argument on its own line. The
+// notes go to a temporary file that is then renamed, so the .args file appears complete at once.
+const QByteArray kRecordingScript =
+    "printf '%s\\n' \"$#\" \"$@\" > \"$0.tmp\"\n"
+    "mv \"$0.tmp\" \"$0.args\"\n";
+// "1" first means the link arrived as exactly one argument, byte for byte.
+const QByteArray kRecordedLink = "1\n" + kExpectedLink + "\n";
 
 // Stands in for the main window: frameless, at its start place, counting what reaches it.
 class StandInMain : public QWidget {
@@ -181,6 +189,11 @@
     // removed afterwards as the member is destroyed.
     ~FakeOpener() { qputenv("PATH", m_oldPath); }
     QString file(const QString& name) const { return m_dir.filePath(name); }
+    // What kRecordingScript noted, or nothing while its .args file does not exist.
+    QByteArray recorded() const {
+        QFile args(file(QStringLiteral("xdg-open.args")));
+        return args.open(QIODevice::ReadOnly) ? args.readAll() : QByteArray();
+    }
 
   private:
     QTemporaryDir m_dir;
@@ -234,6 +247,13 @@
     int m_savedStderr;
     QtMessageHandler m_oldHandler = nullptr;
 };
+
+// Replaces the mail opener and at once puts the default back with an empty one. The replacement
+// fails the test if a link still reaches it.
+void replaceAndPutBackOpener(TForm2& form) {
+    form.setMailOpener([](const QString&) { QFAIL("the removed replacement got the link"); });
+    form.setMailOpener(TForm2::MailOpener());
+}
 
 }  // namespace
 
@@ -640,6 +660,25 @@
         }
     }
 
+    void replacementKeepsTheDesktopOpenerOut() {
+        TForm2& form = *m_form;
+        FakeOpener opener(kRecordingScript);
+        QStringList links;
+        form.setMailOpener([&](const QString& link) { links << link; });
+        form.Label1Click();
+        QCOMPARE(links.size(), 1);
+        QCOMPARE(links.front().toUtf8(), kExpectedLink);
+        // A script started by mistake would run detached, so it gets a while to leave its notes.
+        QTest::qWait(100);
+        QVERIFY2(opener.recorded().isEmpty(), "the desktop opener is not started as well");
+
+        // The same script does run once the default is back, so its silence above means something.
+        form.setMailOpener(TForm2::MailOpener());
+        form.Label1Click();
+        QTRY_COMPARE_WITH_TIMEOUT(opener.recorded(), kRecordedLink, 10000);
+        QCOMPARE(links.size(), 1);
+    }
+
     void contactTextsHaveTheirShape() {
         QCOMPARE(velmora::ui::mailLink().toUtf8(), kExpectedLink);
         // Lowercase letters, digits and dots before the domain. With the name pattern, this checks
@@ -653,44 +692,52 @@
         QVERIFY(name.match(QLatin1String(velmora::ui::kContactDisplayName)).hasMatch());
     }
 
+    void desktopOpenerGetsTheLinkAsOneArgumentWithoutWaiting_data() {
+        QTest::addColumn<bool>("putBack");
+        QTest::newRow("opener never replaced") << false;
+        QTest::newRow("default put back after a replacement") << true;
+    }
     void desktopOpenerGetsTheLinkAsOneArgumentWithoutWaiting() {
+        QFETCH(bool, putBack);
         TForm2& form = *m_form;
         // A shell between us and the opener would split the link at its spaces and read
-        // its angle brackets as redirections.
-        FakeOpener opener(
-            "printf '%s\\n' \"$#\" \"$@\" > \"$0.tmp\"\n"
-            "mv \"$0.tmp\" \"$0.args\"\n"
-            "exec sleep 3\n");
-        // The script writes its argument count and then each argument on its own line to a
-        // temporary file, and renames it so the .args file appears complete at once. It then
-        // sleeps 3 seconds, so a caller that waited would exceed the 2000 ms bound.
+        // its angle brackets as redirections. After its notes the script sleeps 3 seconds, so a
+        // caller that waited would exceed the 2000 ms bound.
+        FakeOpener opener(kRecordingScript + "exec sleep 3\n");
+        if (putBack) {
+            replaceAndPutBackOpener(form);
+        }
         QElapsedTimer clock;
         clock.start();
-        // No recorder is set here, so the click goes to the opener found on PATH.
+        // No replacement is in place in either row, so the click goes to the opener on PATH.
         form.Label1Click();
         QVERIFY2(clock.elapsed() < 2000, "the window does not wait for the mail program");
 
-        QFile args(opener.file(QStringLiteral("xdg-open.args")));
-        QTRY_VERIFY_WITH_TIMEOUT(args.exists(), 10000);
-        QVERIFY(args.open(QIODevice::ReadOnly));
-        // "1" first means the link arrived as exactly one argument, byte for byte.
-        QCOMPARE(args.readAll(), "1\n" + kExpectedLink + "\n");
+        QTRY_COMPARE_WITH_TIMEOUT(opener.recorded(), kRecordedLink, 10000);
     }
 
     void failingOpenerIsSilent_data() {
         QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<bool>("putBack");
+        const QByteArray loud =
+            "echo 'no mail program' >&2\necho opened\ntouch \"$0.done\"\nexit 3\n";
         // An empty script leaves PATH with no opener, so starting it fails outright.
-        QTest::newRow("no opener on the path") << QByteArray();
-        QTest::newRow("opener that fails loudly")
-            << QByteArray("echo 'no mail program' >&2\necho opened\ntouch \"$0.done\"\nexit 3\n");
+        QTest::newRow("no opener on the path") << QByteArray() << false;
+        QTest::newRow("no opener on the path, default put back") << QByteArray() << true;
+        QTest::newRow("opener that fails loudly") << loud << false;
+        QTest::newRow("opener that fails loudly, default put back") << loud << true;
     }
     void failingOpenerIsSilent() {
         QFETCH(QByteArray, script);
+        QFETCH(bool, putBack);
         TForm2& form = *m_form;
         // The opener is set up before the watch, so the watch is destroyed first and standard
         // error is back before PATH is restored.
         FakeOpener opener(script);
         SilenceWatch watch;
+        if (putBack) {
+            replaceAndPutBackOpener(form);
+        }
         // Clicking the address both closes the window and starts the opener.
         const ModalRun run = showModalRunning(form, [&] { clickAt(form, centreOf(form.Label1)); });
         if (!script.isEmpty()) {
